When a marker-style lyric line is set in several rows and the next sung word sits in a different row, the highlight box flies diagonally across the block. On the way it inks parts of words that are not being sung, and a narrow box over a long word inks letters beyond its own right edge. A row change should look like a pen lifted and set down again: the highlight closes left to right over the word it leaves while it opens left to right over the word it reaches. Slides within a row must stay as they are.

The highlight is a single Box today. It starts at the box of block->word, and if block->from names a valid word, it is interpolated from that word's box in x, y, hw and hh by t. Nothing in that branch asks whether the two words share a row. Within a row this is the wanted slide, because y is the same at both ends. Across rows, x and y both change, so the box travels diagonally through the text between the two places.

The damage shows in the test that picks ink or text colour. A word counts as touched when its centre lies within the height of the box, and L and R then decide how it is split. During a diagonal flight the box stays within that height of the old row for the first part of the way and of the new row for the last part. Any word of those rows that it crosses therefore takes ink, although it is neither the word being left nor the word being reached.

A second fault follows from the same flight. The split has one cut per word: when L is greater than -V, the text colour stops at L and the ink runs from L to the end of the word. That is correct only if the box reaches past the right end of the word. A narrow box that lies wholly inside a long word has R below V as well, so the letters between R and V are drawn in ink without any box behind them.

Take a leaving box centred at (500, 300) and a target centred at (200, 384), both with hw 30 and hh 40, and a long word in the upper row centred at (280, 300) with V = 150. At t = 0.4 the present interpolation puts the box at (380, 333.6). The vertical distance is 33.6, which is below 40, so the long word is tested with L = 70 and R = 130. It gets ink from 70 to its end at 150, which is 20 pixels beyond the edge of the box.

I could repair only the inner case by cutting such a word into three parts. However, the reveal edge in c.w shows a word either up to a position or from a position onward, so a middle piece cannot be expressed with it, and the diagonal flight would remain. Fading the box out and in again would avoid the flight, but the ink does not follow the opacity of the box, so the colour of the words would need a blend of its own. Two boxes that each keep one edge fixed fit the existing single cut exactly.

So when the rows of the two places differ, I use one box per row. closing moves the left edge of the old box towards its right edge, which stays. opening moves the right edge of the new box out from its left edge, which also stays. Both run on the same t, so the row change takes as long as a slide does. Left to right is the reading direction here, since WordStage::supports turns down lyrics with right-to-left text.

With the same numbers at t = 0.4, the closing box is centred at 512 with hw 18, so it spans 494 to 530, and the opening box is centred at 182 with hw 12, so it spans 170 to 194. The long word now sees L = 214, which is beyond its V of 150, and keeps the text colour throughout. If the reached word is centred at 200 with V = 20, it has L = -30 and R = -6: ink up to -6 and text colour from there on. A left word centred at 500 with the same V has L = -6 and R = 30, so its text colour ends at -6 and the ink follows.

The ends of the movement need care. At t = 0 the opening box has no width, and at t = 1 the closing one has none. The quad is drawn with a margin of 2 pixels, so a box of zero width could still leave a faint line. I therefore add the closing box only while t is below 1 and the opening one only while t is above 0. A progress that is NaN becomes 0 in clamp01, which leaves the old box whole.

Two details of the quad depend on the new shapes. The corner radius is 0.08 em times s, and a box that has barely opened can be narrower than that, so I limit the radius to hw. A box at its full size has at least 0.15 em times s of padding in hw, so its radius does not change. The lean stays at 0 during a row change, because each box has one edge at rest and a lean would swing that edge. The slide within a row keeps its call to MarkerLayout::shear and the same interpolation as before.

For the words, I first look for the box whose height holds the word's centre and then apply the L and R test to that box alone. The rows are set with a leading of 1.3 em and hh is 0.62 em, so two boxes in different rows probably never both hold the same centre. This still has to be checked against the way MarkerLayout scales the row distance. When there is no highlight on the line, the box count is 0 and every word keeps the text colour.

A line can now give two boxes, so the reserved capacity has to count 2 plus two quads per word, for the outgoing line as well. The quads after the boxes move by one index while both are present. The tears point into out by index, and I expect them to stay correct because the index is probably taken from the size of out at the moment a word is pushed, which is worth confirming in a test.

A test should set a line that wraps and sample it while block->from lies in another row. It should find two box quads, one in each row, with the right edge of the first and the left edge of the second at their full-size positions, and words outside the two concerned should have no ink quad. A further check should sample a slide within one row and expect one box with the interpolated centre and lean. The existing callers of instances see no change in signature, only the extra quad during a row change.

@@ -1,9 +1,10 @@
 /*
  * Builds the quads of the marker look for one frame. instances finds the line to show, draws the
  * one before it while that fades out, then the current one. Both go through draw, which takes its
- * rows from a per-thread cache and pushes the highlight box first, the words over it. A word the
- * box partly covers becomes two quads, one in text colour and one in ink. The indices recorded in
- * motion.tears point into out, so the two belong together.
+ * rows from a per-thread cache and pushes the highlight first, the words over it. The highlight is
+ * one box, or two while it changes rows: one closing over the word it leaves, one opening over the
+ * word it reaches. A word a box partly covers becomes two quads, one in text colour and one in
+ * ink. The indices recorded in motion.tears point into out, so the two belong together.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,16 @@
 struct Box {
     float x = 0, y = 0, hw = 0, hh = 0;
 };
+
+// The box with its left edge moved t of the way to its right edge, which stays in place.
+Box closing(const Box& b, float t) {
+    return {b.x + b.hw * t, b.y, b.hw * (1 - t), b.hh};
+}
+
+// The box with its right edge t of the way out from its left edge, which stays in place.
+Box opening(const Box& b, float t) {
+    return {b.x - b.hw * (1 - t), b.y, b.hw * t, b.hh};
+}
 
 // opacity is the line's share of the change from one line to the next, and shift moves the line
 // vertically. Without a tearAge, as for the outgoing line, nothing is torn.
@@ -41,7 +52,9 @@
 
     const auto block = MarkerLayout::block(tl, line, f.time, f.look.motion);
     const bool blockHere = block && block->word >= 0 && std::size_t(block->word) < words.size();
-    Box box;
+    // None without a highlight on this line, two while it changes rows, else one.
+    std::array<Box, 2> boxes;
+    std::size_t boxCount = 0;
     if (blockHere) {
         const auto boxOf = [&](int j) {
             // The stored width is already shrunk by the setting's scale but em is not, hence s on
@@ -49,30 +62,43 @@
             const MarkerLayout::Place& p = setting.places[std::size_t(j)];
             return Box{ox + float(p.x), oy + float(p.y), float(p.width) / 2 + 0.15f * em * s, 0.62f * em * s};
         };
-        box = boxOf(block->word);
+        const Box target = boxOf(block->word);
+        boxes[0] = target;
+        boxCount = 1;
         float shear = 0;
         if (block->from && *block->from >= 0 && std::size_t(*block->from) < words.size()) {
             const Box from = boxOf(*block->from);
             const float t = float(sp::clamp01(block->progress));
-            // Taken before box is overwritten below, because the lean depends on which side of the
-            // start the target lies.
-            shear = float(MarkerLayout::shear(block->progress, double(box.x - from.x)));
-            box = {from.x + (box.x - from.x) * t, from.y + (box.y - from.y) * t, from.hw + (box.hw - from.hw) * t,
-                   from.hh + (box.hh - from.hh) * t};
+            if (setting.places[std::size_t(*block->from)].row != setting.places[std::size_t(block->word)].row) {
+                // A slide would cross words that are not sung. Both boxes stay upright, since a
+                // lean would swing the edge that rests. A box without width is left out.
+                boxCount = 0;
+                if (t < 1) boxes[boxCount++] = closing(from, t);
+                if (t > 0) boxes[boxCount++] = opening(target, t);
+            } else {
+                // The lean depends on which side of the start the target lies.
+                shear = float(MarkerLayout::shear(block->progress, double(target.x - from.x)));
+                boxes[0] = {from.x + (target.x - from.x) * t, from.y + (target.y - from.y) * t,
+                            from.hw + (target.hw - from.hw) * t, from.hh + (target.hh - from.hh) * t};
+            }
         }
         const float beat = f.look.motion ? float(f.stage.beat.kick * f.stage.beat.live) : 0.f;
         // A beat of 1 adds a tenth to the brightness. With glows the paint peaks at 0.7, so 0.77
         // is cut to 0.75.
         const float cap = f.colours.glows ? 0.75f : 1.f;
         const float lift = std::isfinite(beat) ? 1 + 0.1f * beat : 1.f;
-        SceneInstance q;
-        q.frame = {box.x, box.y, box.hw + 2, box.hh + 2};
-        q.basis = {1, 0, SceneKind::box, fo * float(block->opacity)};
-        q.color = {std::min(paint.block[0] * lift, cap), std::min(paint.block[1] * lift, cap),
-                   std::min(paint.block[2] * lift, cap), 0};
-        q.a = {box.hw, box.hh, 0.08f * em * s, 0};
-        q.c = {std::isfinite(shear) ? shear : 0.f, 0, 0, sp::whole};
-        out.push_back(q);
+        for (std::size_t i = 0; i < boxCount; ++i) {
+            const Box& box = boxes[i];
+            SceneInstance q;
+            q.frame = {box.x, box.y, box.hw + 2, box.hh + 2};
+            q.basis = {1, 0, SceneKind::box, fo * float(block->opacity)};
+            q.color = {std::min(paint.block[0] * lift, cap), std::min(paint.block[1] * lift, cap),
+                       std::min(paint.block[2] * lift, cap), 0};
+            // A box that opens or closes can be narrower than its corners.
+            q.a = {box.hw, box.hh, std::min(0.08f * em * s, box.hw), 0};
+            q.c = {std::isfinite(shear) ? shear : 0.f, 0, 0, sp::whole};
+            out.push_back(q);
+        }
     }
 
     // 0.315 s is SliceTear::duration for its maximum of ten bands, so no tear outlasts this
@@ -111,11 +137,14 @@
         ink.c = {0, 0, 0, sp::whole};
 
         bool drawNormal = true, drawInk = false;
-        // The word's centre has to lie within the box's height, so words in other rows keep the
-        // text colour. L and R are the box's edges measured from the word's centre, to compare
-        // with V.
-        if (blockHere && std::abs(box.y - y) < box.hh) {
-            const float L = box.x - box.hw - x, R = box.x + box.hw - x;
+        // The word's centre has to lie within a box's height, so words in other rows keep the
+        // text colour.
+        const Box* over = nullptr;
+        for (std::size_t i = 0; i < boxCount; ++i)
+            if (std::abs(boxes[i].y - y) < boxes[i].hh) over = &boxes[i];
+        // L and R are the box's edges measured from the word's centre, to compare with V.
+        if (over) {
+            const float L = over->x - over->hw - x, R = over->x + over->hw - x;
             if (L <= -V && V <= R) {
                 drawNormal = false;
                 drawInk = true;
@@ -184,9 +213,9 @@
     const float w = float(sp::smoothstep(v));
     const Paint colours = paint(f.colours);
 
-    // One box and two quads per word is the most a line can give.
-    std::size_t most = 1 + 2 * tl.lines()[std::size_t(*c)].size();
-    if (*c > 0 && w < 1) most += 1 + 2 * tl.lines()[std::size_t(*c - 1)].size();
+    // Two boxes and two quads per word is the most a line can give.
+    std::size_t most = 2 + 2 * tl.lines()[std::size_t(*c)].size();
+    if (*c > 0 && w < 1) most += 2 + 2 * tl.lines()[std::size_t(*c - 1)].size();
     out.reserve(most);
     // The outgoing line goes in first, so the incoming one lies over it; with motion it also rises
     // by up to 0.3 em as it fades.
